ConvertDetections takes the detector's result as a buffer of int, but reads the 16-bit records after the face count through an int16_t pointer into the same memory. Where that memory really holds int objects, this is undefined behaviour. An optimising compiler may assume that the int stores cannot affect those reads, and so return stale values as face coordinates. Reading the records should be well defined whichever type the buffer was filled as. The function's signature, the faces it returns for valid buffers, their order and the strict filtering should stay as they are.

ConvertDetections receives `const int* result`, reads the face count from the first int, and then casts `result + 1` to `const int16_t*`. Every later access to a record goes through that pointer, both in the loop body and inside PlausibleFaceGeometry, which gets the same pointer. The cast itself is harmless. The problem is the reads made through it: C++ does not allow an int object to be accessed through an lvalue of type int16_t, because the two types are neither the same nor a signed and unsigned pair.

Whether a given call is undefined therefore depends on how the buffer was filled. If the detector stored int16_t values into raw storage, the reads are legal. If the storage is an int array, which is what the parameter type suggests, they are not. The function has no means of telling the two cases apart, so it should read in a way that is correct for both.

A small example shows the risk. Suppose the count is 1 and the next int is assigned 0x00640063. On a little-endian machine its two halves are 99 and 100, and today's code gives those values when the compiler performs the accesses in source order. With the fill and the conversion inlined together, though, the optimiser may assume that an int store cannot change what an int16_t load sees. It may move the load ahead of the store and give whatever the memory held before, for instance 0 and 0. With a byte copy the load must observe the store, so the result is 99 and 100 at any optimisation level.

I want to copy each record into a local array of 16 int16_t values with std::memcpy and work on the copy. Copying bytes is permitted for trivially copyable data whatever type it was stored as, and it preserves the machine's byte order, so the values match what the pointer read was meant to deliver. A small helper, LoadRecord, does the copy, which keeps the address arithmetic and the reason for it in one place. The loop still indexes `r` as before, and PlausibleFaceGeometry can take `r.data()`, since its int16_t pointer now refers to genuine int16_t objects.

There are other ways to do this. Extracting the halves from each int with shifts would be well defined too, but it would tie the code to one byte order. Turning off type-based alias analysis in the build would hide the problem only for compilers that offer such a switch, and it would affect much more than this function. Changing the parameter type would break callers, and it would not make the int16_t reads legal anyway. Copying all the records into a vector would work but needs an allocation for a result that is consumed one record at a time.

The offsets have to stay exactly the same. Record `i` starts at `result + 1` plus 16 * i values, which is 32 * i bytes after the count. LoadRecord uses `index * sizeof(RawRecord)` from the same starting point, so record 0 begins right after the count and record 1 begins 32 bytes later. A static_assert confirms that the array type has no padding, because both the stride and the copied length rely on its size.

The bounds do not change either. `count` is still the smaller of the reported number and kMaxDetections, and the helper is called only for indices below it, so it reads no further into the buffer than the end of the last record the loop visits now. With kMaxDetections at 64, a frame costs at most 2048 copied bytes. A fixed 32-byte memcpy normally compiles to a few register moves, so I do not expect a noticeable cost on the detection worker.

For testing, the existing conversion checks should give the same faces, in strict and in loose mode alike. A useful addition is a buffer filled purely by int assignments with at least two records, since that covers both the case in question and the 32-byte stride. Such a test passing does not prove that the old reads were safe, because undefined behaviour often gives the expected values, so the argument for this change rests on the language rule and not on a failing run.

@@ -1,12 +1,15 @@
 /*
  * Prepares read-back pixels for the detector and turns its 16-bit records into normalised faces.
  * The detector counts rows from the top and the texture from the bottom, so both conversions flip
- * vertically.
+ * vertically. The records lie in a buffer typed as int, so each one is copied out before its
+ * values are used.
  */
 #include "detection_results.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 
 namespace face {
 
@@ -52,15 +55,34 @@
   return true;
 }
 
+namespace {
+
+// One detection in the result buffer: 16 values of 16 bits. Detections follow each other without a
+// gap, so the size of this type is also the distance from one to the next.
+constexpr size_t kRecordValues = 16;
+using RawRecord = std::array<int16_t, kRecordValues>;
+static_assert(sizeof(RawRecord) == kRecordValues * sizeof(int16_t));
+
+// Copies detection `index` out of the buffer, whose first int is the face count. Reading int
+// objects through an int16_t pointer is undefined; copying their bytes is not, and it gives the
+// same values in the machine's byte order.
+RawRecord LoadRecord(const int* result, int index) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(result + 1);
+  RawRecord record;
+  std::memcpy(record.data(), bytes + size_t(index) * sizeof(RawRecord), sizeof(RawRecord));
+  return record;
+}
+
+}  // namespace
+
 void ConvertDetections(const int* result, int width, int height, bool strict, std::vector<DetectedFace>& out) {
   out.clear();
   if (!result || *result <= 0) return;
   const int count = std::min(*result, kMaxDetections);
-  const auto* records = reinterpret_cast<const int16_t*>(result + 1);
   const float w = float(width), h = float(height);
   for (int i = 0; i < count; ++i) {
-    const int16_t* r = records + 16 * i;
-    if (strict && !PlausibleFaceGeometry(r)) continue;
+    const RawRecord r = LoadRecord(result, i);
+    if (strict && !PlausibleFaceGeometry(r.data())) continue;
     auto u = [w](float x) { return x / w; };
     auto v = [h](float y) { return 1.f - y / h; };
     DetectedFace f;
